The test input helper can only tap one key, the letter A. A test therefore cannot hold a key down across other commands, send a modifier shortcut, or press Escape. Let "key" take an optional key name, and add "press" and "release" commands that take the same optional name, on both KWin and mutter. Support a, space, enter, escape, shift, ctrl, alt and super. Without a name, the commands should mean A, so a plain "key" works as before. An unknown name should end the program with status 1 and a message on standard error. Keys still held when standard input ends should be released.

The key command is hard-wired to one key. kEvdevKeyA is 30 and kKeysymA is 0x61, and each loop sends its own constant, first as a press and then as a release. Nothing on the command line of the loop can change which key is sent, and nothing can separate the press from the release. A test that needs a key to stay down while the pointer moves has no way to ask for that, and neither has one that needs a modifier.

The argument parsing gets in the way too. Both loops run words >> command >> x >> y before they look at the command, which only suits commands followed by numbers. With the line "key escape", the read into x fails, x and y end up 0, and the program taps A and answers "done". A test author who tries a key name today gets the wrong key and a success answer, which is worse than a refusal.

The two constants already show the shape of the solution. A key needs two numbers, because KWin's request takes the evdev code and mutter's method takes the keysym. I replace the pair with a Key struct that holds a name, an evdev code and a keysym, and with a small table, kKeys. Keeping both numbers in one row means that a key cannot be supported for one compositor and forgotten for the other.

I considered letting the test send the raw number instead of a name. That would be less code, but every test would have to know which compositor it runs against: Escape is 1 in one numbering and 0xff1b in the other. The command language is the same for both modes, so a name is the right level. The table stays short, with A, three common plain keys and four modifiers, and another key costs one more entry.

The key commands behave identically in both modes apart from the final send. I therefore put them in one class, Keyboard, which takes a function that sends a single key change. RunKwin passes a lambda that queues org_kde_kwin_fake_input_keyboard_key, and RunMutter passes one that goes through Call with NotifyKeyboardKeysym. Copying the name lookup and the hold bookkeeping into both loops would be the alternative, and the two copies would drift apart.

Reading has to be split. Each loop reads only the command first. If it is a key command, Keyboard reads the optional name from the same stream. Otherwise the numbers are read afterwards, and for "move" and "warp" in RunKwin they still start from 0, so a line with missing numbers keeps its meaning. In RunMutter the numbers are needed only by "move", so that branch reads them.

Take the line "key" on KWin. Today it queues code 30 with state 1, then code 30 with state 0, and the roundtrip in the loop follows. With the new code, the read of a name fails, the name falls back to that of the first table entry, "a", and the same two requests are queued in the same order before the same roundtrip. On mutter, the same command still gives two calls with 0x61, with 1 and then 0, and the second is still skipped if the first fails.

Now take "press ctrl", "key a", "release ctrl" on mutter. Today the first and last lines match no key branch, so they are answered "done" without any key call, and only A is tapped. With the new code, the calls are 0xffe3 with 1, 0x61 with 1, 0x61 with 0 and 0xffe3 with 0. That is a complete Ctrl+A, and each command gets its "done" only after its calls have been answered.

An unknown name needs a firm answer. If "press contrl" were answered "done", a test that expects nothing to happen would pass for the wrong reason. The lookup therefore happens before anything is sent, prints the name on standard error and returns false, and both loops then return 1. That matches how a failed Call already ends the mutter loop. It does alter one odd input: "key" followed by some unrelated word used to tap A and now fails, but such a word never had a meaning.

Once a key can be held, the program has to consider what happens when its input ends. A test may finish, or give up early, with Ctrl still down, and whatever uses the compositor next could then see a stuck modifier. The compositor may well clean up when the client goes away, but I would rather not rely on that in two separate implementations. Keyboard therefore records which keys are down, and both loops release them after the last line. The most recently pressed key goes first.

The record is updated in a single place, Set, after a successful send. A key is always taken out of the list first and put back only for a press, so two presses of shift leave one entry and need one release at the end. A "key shift" while shift is held finishes with a release, so the key counts as up afterwards. That is what the compositor has been told as well, so the record and the requests agree.

The KWin ending needs some care. Its requests are only queued by the sending lambda, so the final releases need a roundtrip to reach the compositor before the process exits. I do that roundtrip only when a key is actually held. Today the end of standard input returns 0 without touching the connection, and a test that stops the compositor before closing the pipe should keep getting that 0 when it holds no key. On mutter no such condition is needed, because Call waits for its reply and an empty list makes no calls.

The failing exits do not go through the final release. After a lost connection or a failed call there is probably nobody left to take it. For a misspelt name, the run is broken anyway, and the message tells the author what to correct. The comment at the top of the program has to describe the three key commands and the default name, and the comment on RunKwin has to list the unknown name among the reasons for returning 1.

Tests should pin down the plain "key" first, because existing callers probably depend on it. After that, a client that records key events can check that "press shift" gives a press without a release, that "release shift" gives the matching release, and that closing standard input after "press shift" gives the release and status 0. An unknown name should give status 1, no "done" and no key event. Running the same cases in both modes would also check that the two numbers in each table entry mean the same key.

@@ -1,26 +1,92 @@
 // Input for a headless compositor that wayvnc cannot reach: KWin's
 // org_kde_kwin_fake_input, or mutter's org.gnome.Mutter.RemoteDesktop on the
 // session bus. Usage: kevalo_test_input kwin|mutter; then one command a line
-// on standard input ("key", "move DX DY", "warp X Y"), each answered "done"
-// once the compositor has it; "ready" first.
+// on standard input ("key [NAME]", "press [NAME]", "release [NAME]",
+// "move DX DY", "warp X Y"), each answered "done" once the compositor has it;
+// "ready" first. NAME is one from kKeys below, or "a" when it is left out; any
+// other name ends the program with 1. Keys still held when standard input ends
+// are released.
 #include <systemd/sd-bus.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
 namespace {
 
-// The same key in two numberings: KWin's request takes the evdev code, mutter's method takes the
-// keysym.
-constexpr unsigned kEvdevKeyA = 30;
-constexpr unsigned kKeysymA = 0x61;
+// A key in two numberings: KWin's request takes the evdev code, mutter's method takes the keysym.
+struct Key {
+  const char* name;
+  unsigned evdev;
+  unsigned keysym;
+};
+
+// The keys that the key commands know. A command without a name means the first.
+constexpr Key kKeys[] = {
+    {"a", 30, 0x61},       {"space", 57, 0x20},  {"enter", 28, 0xff0d}, {"escape", 1, 0xff1b},
+    {"shift", 42, 0xffe1}, {"ctrl", 29, 0xffe3}, {"alt", 56, 0xffe9},   {"super", 125, 0xffeb},
+};
+
+// Hands one key change to the compositor; false means that this failed.
+using SendKey = std::function<bool(const Key& key, bool pressed)>;
+
+// Serves the key commands for either compositor and remembers which keys are down.
+class Keyboard {
+ public:
+  explicit Keyboard(SendKey send) : send_(std::move(send)) {}
+
+  static bool Takes(const std::string& command) {
+    return command == "key" || command == "press" || command == "release";
+  }
+
+  // Reads the optional key name from words and carries out command. Returns false for an unknown
+  // name, before anything is sent, and for a change that could not be sent.
+  bool Run(const std::string& command, std::istream& words) {
+    std::string name;
+    if (!(words >> name)) name = kKeys[0].name;
+    const Key* key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                  [&name](const Key& known) { return name == known.name; });
+    if (key == std::end(kKeys)) {
+      std::fprintf(stderr, "unknown key: %s\n", name.c_str());
+      return false;
+    }
+    // "key" does both, so that the key is not left held down for later commands.
+    if (command != "release" && !Set(*key, true)) return false;
+    return command == "press" || Set(*key, false);
+  }
+
+  bool AnyHeld() const { return !held_.empty(); }
+
+  // Releases the held keys, the last pressed first.
+  bool ReleaseAll() {
+    while (!held_.empty()) {
+      if (!Set(*held_.back(), false)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Set(const Key& key, bool pressed) {
+    if (!send_(key, pressed)) return false;
+    // Taken out for a press too, so that a repeated press does not list the key twice.
+    held_.erase(std::remove(held_.begin(), held_.end(), &key), held_.end());
+    if (pressed) held_.push_back(&key);
+    return true;
+  }
+
+  SendKey send_;
+  std::vector<const Key*> held_;
+};
 
 struct Kwin {
   wl_display* display = nullptr;
@@ -40,8 +106,8 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {OnGlobal, OnGlobalRemove};
 
-// Serves commands until standard input ends, which returns 0; a failed setup or a lost connection
-// returns 1.
+// Serves commands until standard input ends, which returns 0; a failed setup, a lost connection or
+// an unknown key name returns 1.
 int RunKwin() {
   Kwin kwin;
   kwin.display = wl_display_connect(nullptr);
@@ -56,6 +122,11 @@
   // authenticated.
   org_kde_kwin_fake_input_authenticate(kwin.input, "kevalo tests", "input for the tests");
   wl_display_roundtrip(kwin.display);
+  // Only queues the request; a lost connection shows in the roundtrip that follows.
+  Keyboard keyboard([&kwin](const Key& key, bool pressed) {
+    org_kde_kwin_fake_input_keyboard_key(kwin.input, key.evdev, pressed ? 1 : 0);
+    return true;
+  });
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -63,13 +134,13 @@
     std::string command;
     double x = 0;
     double y = 0;
-    // "key" has no numbers after it; the reads then fail and x and y keep their 0.
-    words >> command >> x >> y;
-    if (command == "key") {
-      // Press, then release, so that the key is not left held down for later commands.
-      org_kde_kwin_fake_input_keyboard_key(kwin.input, kEvdevKeyA, 1);
-      org_kde_kwin_fake_input_keyboard_key(kwin.input, kEvdevKeyA, 0);
-    } else if (command == "move") {
+    words >> command;
+    if (Keyboard::Takes(command)) {
+      if (!keyboard.Run(command, words)) return 1;
+    } else {
+      words >> x >> y;
+    }
+    if (command == "move") {
       // Wayland's fixed-point numbers have 8 fractional bits, so 1.5 travels as 384 and steps
       // finer than 1/256 are lost.
       org_kde_kwin_fake_input_pointer_motion(kwin.input, wl_fixed_from_double(x),
@@ -82,6 +153,10 @@
     // lets "done" be printed.
     if (wl_display_roundtrip(kwin.display) < 0) return 1;
     std::cout << "done" << std::endl;
+  }
+  // With no key held there is nothing to send, so a compositor that is already gone is no failure.
+  if (keyboard.AnyHeld() && (!keyboard.ReleaseAll() || wl_display_roundtrip(kwin.display) < 0)) {
+    return 1;
   }
   return 0;
 }
@@ -135,6 +210,9 @@
   sd_bus_message_unref(reply);
   // The session has to be started before it accepts the Notify calls below.
   if (!Call(bus, session.c_str(), "Start", nullptr)) return 1;
+  Keyboard keyboard([bus, &session](const Key& key, bool pressed) {
+    return Call(bus, session.c_str(), "NotifyKeyboardKeysym", "ub", key.keysym, pressed ? 1 : 0);
+  });
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -142,19 +220,18 @@
     std::string command;
     double x = 0;
     double y = 0;
-    words >> command >> x >> y;
+    words >> command;
     bool good = true;
-    if (command == "key") {
-      // The second call is the release, and it is skipped if the press failed, since the program
-      // then exits.
-      good = Call(bus, session.c_str(), "NotifyKeyboardKeysym", "ub", kKeysymA, 1) &&
-             Call(bus, session.c_str(), "NotifyKeyboardKeysym", "ub", kKeysymA, 0);
+    if (Keyboard::Takes(command)) {
+      good = keyboard.Run(command, words);
     } else if (command == "move") {
+      words >> x >> y;
       good = Call(bus, session.c_str(), "NotifyPointerMotionRelative", "dd", x, y);
     }
     if (!good) return 1;
     std::cout << "done" << std::endl;
   }
+  if (!keyboard.ReleaseAll()) return 1;
   return 0;
 }
 
